The family chart test can hide or mishandle the faults it exists to find. When a person's box runs past the border of the picture, only the pixels inside the picture are measured, so a cut-off box can still count as fully outlined. When the chart draws the same name twice, the test does not notice. When the chart holds three boxes with a wrong name among them, the test can crash instead of reporting it. I want each of these to show up as an ordinary test failure, with the measuring of areas beyond the picture covered by its own test.

The `coverage` helper says that it answers the share of the pixels of `area` that are drawn, but it does not do that. It counts inside `inside`, the overlap of `area` with the picture, and then divides by the size of `inside` as well. The part of `area` beyond the border leaves both the count and the divisor, so the answer describes only the part that survived. For an area wholly inside the picture the two sizes agree, which is why the difference is easy to miss.

This matters for the top edge check. Each row measured there starts 10 pixels in from the box's left side and is 20 pixels shorter than the box. For a box 200 pixels wide that is a row of 180 pixels. If the picture ends after the first 60 of them and those 60 are drawn, the present division gives 60 / 60 = 1.0, which passes the 0.9 limit. Dividing by the whole row gives 60 / 180, about 0.33, which fails as it should. Such a cut would arise if the chart's bounds left out part of a box, since the picture is probably painted to those same bounds and its size would then agree with them.

I therefore divide by the size of `area` and say in the comment that whatever lies outside the picture counts as not drawn. The early return for an empty overlap stays right, because an area completely outside has a share of zero. Clipping the loops also stays right, because `pixelColor` must not be asked for positions outside the image. The alternative is to require every caller to pass an area inside the picture, but the edge search deliberately starts one row above the box, and for the topmost box that row can lie outside. It now counts as empty, and `std::max` still picks the row that holds the outline.

The edge share alone does not notice every cut, because it looks only at rows near the top. A box whose lower part is missing could still have a perfect top edge. I add a direct check that the box's place lies within the picture. It allows one pixel on each side, because `toAlignedRect` rounds outwards while the picture's size is probably the bounds cut down to whole pixels. An exact containment check could fail on that rounding alone.

The second weakness is in how the boxes are gathered. They go straight into a `QMap` keyed by `fullName()`, and `insert` replaces an earlier entry with the same key. If the chart held two boxes named Anna Berg beside one each for Carl and Dora, the map would still have three keys, and both the name check and the size check would pass. I collect the names in a `QStringList` as well, sort it, and compare that list. With the extra box it holds four names and the comparison fails.

The third weakness is that the name check is an `EXPECT_EQ`, so the test goes on after it fails. Suppose Carl's box came out as "Carl". The map still has three entries, so the size assertion passes. Then `boxes[QStringLiteral("Carl Berg")]` inserts a null pointer and `kinshipString()` is called on it, which would most likely bring down the test program. Making the name comparison an `ASSERT_EQ` ends the test at the useful message, before any lookup by name.

The generator draws each person in full once and uses reference boxes for repeated places. This family is one couple with one daughter, so nobody should be reached by a second route, and exactly three boxes is the right expectation. The map remains for the lookups by name, and I leave its size assertion alone.

The corrected division deserves a test of its own, because a sound chart never exercises it. An opaque black image of 20 by 10 pixels is enough. The whole image gives 1.0. An area of the same size shifted 10 pixels to the right gives 0.5, where the present division gives 1.0. One shifted out over the top left corner overlaps in 10 by 5 pixels, 50 of 200, and gives 0.25. One that starts just past the right border gives 0.

@@ -30,7 +30,8 @@
     return p;
 }
 
-// Share of the pixels of `area` that are drawn (not left transparent), and of opaque dark ones.
+// Share of the pixels of `area` that are drawn (not left transparent), and of opaque dark ones. What
+// lies outside the picture counts as not drawn, so that a box cut off at the border does not pass.
 struct Coverage
 {
     double drawn = 0;
@@ -50,8 +51,29 @@
             drawn += c.alpha() > 40; // the light outlines are a quarter opaque
             dark += c.alpha() > 200 && c.lightness() < 110;
         }
-    const double n = double(inside.width()) * inside.height();
+    const double n = double(area.width()) * area.height();
     return {drawn / n, dark / n};
+}
+
+TEST(ConflictPageChart, MeasuresWhatLiesOutsideThePictureAsEmpty)
+{
+    QImage black(20, 10, QImage::Format_ARGB32);
+    black.fill(QColor(0, 0, 0));
+
+    const Coverage whole = coverage(black, black.rect());
+    EXPECT_DOUBLE_EQ(whole.drawn, 1.0);
+    EXPECT_DOUBLE_EQ(whole.dark, 1.0);
+    // Half of the area lies to the right of the picture.
+    const Coverage half = coverage(black, QRect(10, 0, 20, 10));
+    EXPECT_DOUBLE_EQ(half.drawn, 0.5);
+    EXPECT_DOUBLE_EQ(half.dark, 0.5);
+    // Just a quarter of the area reaches into the top left corner.
+    const Coverage corner = coverage(black, QRect(-10, -5, 20, 10));
+    EXPECT_DOUBLE_EQ(corner.drawn, 0.25);
+    EXPECT_DOUBLE_EQ(corner.dark, 0.25);
+    const Coverage outside = coverage(black, QRect(20, 0, 20, 10));
+    EXPECT_DOUBLE_EQ(outside.drawn, 0.0);
+    EXPECT_DOUBLE_EQ(outside.dark, 0.0);
 }
 
 TEST(ConflictPageChart, ShowsTheFamilyBoxesWithTheirNamesAndCaptions)
@@ -90,11 +112,17 @@
     generator.setChildGenerations(3);
     generator.setDirection(3);
     ASSERT_FALSE(generator.buildDiagramInObjectsContainer(chart.get()));
+    // The names are listed beside the map, which keeps one box of a name and would hide a second.
+    QStringList names;
     QMap<QString, DiagramPersonObject*> boxes;
     for (const auto& object : chart->objects())
-        if (auto* box = dynamic_cast<DiagramPersonObject*>(object.get()))
+        if (auto* box = dynamic_cast<DiagramPersonObject*>(object.get())) {
+            names.append(box->fullName());
             boxes.insert(box->fullName(), box);
-    EXPECT_EQ(boxes.keys(), (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Carl Berg"), QStringLiteral("Dora Berg")}));
+        }
+    names.sort();
+    // The boxes are looked up by these names below, so a wrong name ends the test here.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Anna Berg"), QStringLiteral("Carl Berg"), QStringLiteral("Dora Berg")}));
     ASSERT_EQ(boxes.size(), 3);
     EXPECT_EQ(boxes[QStringLiteral("Carl Berg")]->kinshipString(), QStringLiteral("Husband"));
     EXPECT_EQ(boxes[QStringLiteral("Dora Berg")]->kinshipString(), QStringLiteral("Daughter"));
@@ -111,6 +139,8 @@
         SCOPED_TRACE(it.key().toStdString());
         const QRect place = inPicture(it.value()->frame());
         places.insert(it.key(), place);
+        // The whole box is in the picture, but for a pixel of rounding on each side.
+        EXPECT_TRUE(picture.rect().adjusted(-1, -1, 1, 1).contains(place));
         double edge = 0;
         for (int y = place.top() - 1; y <= place.top() + 2; ++y)
             edge = std::max(edge, coverage(picture, QRect(place.left() + 10, y, place.width() - 20, 1)).drawn);
